When one of the ALSA linear path tests fails, its output rarely says enough to act on. An alsa-lib error appears as a bare number beside a call name, the bit-exact check reports only "false", a wrong converter line comes without the PCM dump, and a click at a period seam has no position. Failures should carry that information. In the tone test, an output that is too short, or too few frames to analyse, should stop the test there instead of letting the analysis run on samples that do not exist. Every present limit must stay as strict.

These tests run the plugin inside the real alsa-lib, so a failure can come from the plugin, from the configuration or from the period sizes that alsa-lib negotiates. The message has to help tell these apart, and today it mostly does not. PipelineResult already holds the failing call, the error, both periods and the dump of the rate PCM, but the checks stream only failed_call.

Take the error check first. If a call returns -22, the present ASSERT_EQ prints -22 against 0 and then the name of the call, and the reader has to look the number up. The header for the pipeline includes alsa/asoundlib.h, so snd_strerror is available, and it accepts the negative results that alsa-lib returns. With it, the same failure ends in "failed: Invalid argument" after the call name. The periods and the dump follow, so the reader also sees how far the setup got.

I want one function to build that text, because both tests need it and several checks in the tone test need it too. Streaming the fields at each check would repeat the same expression and would soon drift apart. The function, describe, mentions the failed call only when error is nonzero, since a check on converter_line or on the output length can fail after a run in which no call failed. It also says so when the dump is empty, because a blank space at the end of a message is easy to misread.

The bit-exact check is the weakest of all. It wraps std::equal in EXPECT_TRUE, so gtest can only say that the expression was false. Suppose the two-channel run sends 96000 samples and only sample 2001 comes back wrong, 101 instead of 100. Today the message is the same as for an output that is entirely noise. With the new helper it reads "1 of 96000 samples differ, first at frame 1000 channel 1: sent 100, got 101".

The count matters as much as the position. One differing sample suggests a seam or a rounding problem, while nearly all of them differing suggests a shift or a channel swap. std::mismatch would give the first position but not the count, so a plain loop over the input serves better. An element-wise container comparison is no good either, because the output may be longer than the input, which the check allows. The helper returns a testing::AssertionResult, so EXPECT_TRUE stays as it is and prints the explanation. It indexes output up to input.size(), which is safe because the ASSERT_GE on the two sizes stays in front of it.

In the tone test, converter_line returns an empty string when the dump has no converter line. A failure then shows an empty string against the expected text, and the reader cannot know whether the dump was empty or merely worded differently. Adding the description to that check settles the question, because it contains the whole dump.

The length checks have a real flaw in how they handle failure, not only in their wording. The lower bound is an EXPECT_GE, so the test goes on after it fails and asks channel_of for frames computed from expected_frames, not from out_frames. Suppose client_period is 441 and slave_period is 480. Then 88200 input frames give an expected 96000. If only 90000 frames arrive, the slice starts at frame 480, holds 95040 frames and ends at 95520, well past the data. channel_of probably does not check this, so the outcome would be a crash or a meaningless frequency that hides the true cause. An ASSERT_GE with the same bound stops the test at the short output.

The upper bound can stay an EXPECT_LE, because surplus frames at the end do not affect the slice. The lower bound is enough to keep the slice inside the output: it ends at expected_frames minus one slave period, and the slave period is already asserted to be above zero. So a run that passes the assertion always has the frames that the analysis asks for.

Two neighbouring cases need the same treatment. The ratio divides by client_period, which nothing checks, so a zero there would turn into an infinite ratio and confusing failures further down. The slice length is also an unsigned subtraction of two slave periods. With 1000 expected frames and a slave period of 600 it would wrap around to an enormous count. I assert that client_period is above zero and that expected_frames exceeds two slave periods. A healthy run meets both already, since the present analysis makes no sense without them.

These assertions end the whole tone test, so later entries in the table do not run after such a failure. I considered continuing with the next case instead, but the error check at the top of the loop body already ends the test in the same way. A short output is just as fundamental, so following that convention is clearer than mixing two styles.

The remaining gap is inside the channel loop. The trace prints only the channel index, so I label it and add the tone's frequency. The seam check compares two maxima and keeps no trace of where the larger one came from, although the loop knows the position. Recording first + k whenever a seam value exceeds the current maximum gives the output frame, and its remainder by slave_period tells which side of the seam it lies on. The record is made before the maximum is updated, otherwise the comparison could not succeed.

No tolerance moves: the seam limit keeps its factor of 1.02 and its margin of 4, and both length bounds keep their values. What a test should pin down here is therefore the same audio behaviour as before, and these tests need no companion test for their messages. The one thing to confirm is that the test binary links alsa-lib directly for snd_strerror. It probably does, since the pipeline support code calls the library itself.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/alsa_pipeline.h"
 #include "support/signal.h"
@@ -16,6 +19,38 @@
   const size_t at = dump.find("RSMPL Converter: ");
   if (at == std::string::npos) return "";
   return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// What a failed check needs beside its values: the alsa-lib call that failed,
+// if any, with alsa-lib's text for the error, the periods of both sides and
+// the dump of the rate PCM.
+std::string describe(const PipelineResult &result) {
+  std::ostringstream text;
+  if (result.error != 0)
+    text << result.failed_call << " failed: " << snd_strerror(result.error) << "\n";
+  text << "client period " << result.client_period << " frames, slave period "
+       << result.slave_period << " frames\n";
+  if (result.dump.empty())
+    text << "no dump of the rate PCM";
+  else
+    text << result.dump;
+  return text.str();
+}
+
+// Whether `output`, which must be at least as long, begins with `input` bit
+// for bit; if not, says where they first part and how many samples differ.
+::testing::AssertionResult begins_with(const std::vector<int16_t> &output,
+                                       const std::vector<int16_t> &input, unsigned channels) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (output[i] == input[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << input.size() << " samples differ, first at frame "
+         << first / channels << " channel " << first % channels << ": sent " << input[first]
+         << ", got " << output[first];
 }
 
 TEST(AlsaLinearPath, PluginIsFoundInTheBuildTree) {
@@ -34,9 +69,9 @@
     r.channels = channels;
     r.period_frames = 1000;
     const PipelineResult out = play_through_alsa(r, input);
-    ASSERT_EQ(out.error, 0) << out.failed_call;
-    ASSERT_GE(out.output.size(), input.size());
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), out.output.begin()));
+    ASSERT_EQ(out.error, 0) << describe(out);
+    ASSERT_GE(out.output.size(), input.size()) << describe(out);
+    EXPECT_TRUE(begins_with(out.output, input, channels)) << describe(out);
   }
 }
 
@@ -71,18 +106,22 @@
     r.period_frames = c.period;
     const size_t frames = c.in_rate * 2;  // two seconds
     const PipelineResult out = play_through_alsa(r, interleaved_sines(c.in_rate, tones, 16000, frames));
-    ASSERT_EQ(out.error, 0) << out.failed_call;
-    EXPECT_EQ(converter_line(out.dump), c.converter);
-    ASSERT_GT(out.slave_period, 0u);
+    ASSERT_EQ(out.error, 0) << describe(out);
+    EXPECT_EQ(converter_line(out.dump), c.converter) << describe(out);
+    ASSERT_GT(out.client_period, 0u) << describe(out);
+    ASSERT_GT(out.slave_period, 0u) << describe(out);
     // One client period becomes one slave period, which fixes the ratio.
     const double ratio = double(out.slave_period) / out.client_period;
     const size_t out_frames = out.output.size() / 2;
     const double expected_frames = frames * ratio;
     // Drain completes the last period, so allow one slave period more.
-    EXPECT_GE(double(out_frames), expected_frames - 1);
-    EXPECT_LE(double(out_frames), expected_frames + out.slave_period + 1);
+    // Too few frames end the test: the analysis below would read past them.
+    ASSERT_GE(double(out_frames), expected_frames - 1) << describe(out);
+    EXPECT_LE(double(out_frames), expected_frames + out.slave_period + 1) << describe(out);
+    ASSERT_GT(expected_frames, 2.0 * out.slave_period)
+        << "nothing left to analyse without the first and last period\n" << describe(out);
     for (unsigned ch = 0; ch < 2; ++ch) {
-      SCOPED_TRACE(ch);
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << ", tone " << tones[ch] << " Hz");
       const double hz = tones[ch] * c.out_rate / (c.in_rate * ratio);
       // Skip the start (the converter starts from silence) and the drained tail.
       const size_t first = out.slave_period;
@@ -93,13 +132,17 @@
 
       // Largest second difference at the seams against everywhere else.
       double at_seams = 0, elsewhere = 0;
+      size_t worst_frame = 0;  // output frame where `at_seams` was found
       for (size_t k = 1; k + 1 < x.size(); ++k) {
         const double d = std::fabs(x[k + 1] - 2 * x[k] + x[k - 1]);
         const size_t pos = (first + k) % out.slave_period;
         const bool seam = pos <= 1 || pos == out.slave_period - 1;
+        if (seam && d > at_seams) worst_frame = first + k;
         (seam ? at_seams : elsewhere) = std::max(seam ? at_seams : elsewhere, d);
       }
-      EXPECT_LE(at_seams, elsewhere * 1.02 + 4);
+      EXPECT_LE(at_seams, elsewhere * 1.02 + 4)
+          << "click at output frame " << worst_frame << ", frame "
+          << worst_frame % out.slave_period << " of a slave period of " << out.slave_period;
     }
   }
 }
